When a bitmap or image test fails, its report is hard to act on. A picture comparison reports the helper's own line and separate channel values, so we can't tell which comparison failed or which file name was in use. The shape and image tests also read screenshots without checking that the picture exists or covers the sampled point, so an empty one can pass for a transparent pixel. Failures should name the comparison, the pixel and both colours. Missing or too small screenshots should fail clearly, as should temporary folders, files and buffers that can't be set up. Tolerances stay the same.

The weak spot is how these tests behave when something goes wrong. The checks are sound while everything passes, but several of them give a poor report on failure, and a few can pass for the wrong reason.

I start with `ExpectSamePixels`. It is a void function with assertions inside, so googletest attributes each failure to a line in the helper and not to the test that called it. The test that saves and reloads calls it for a PNG file, for a file without an extension and for a stream, and nothing in the output says which of these comparisons failed. The test with stream objects calls it after a good load and again after a refused one, and those two calls look just as alike.

The helper also splits one wrong pixel into up to four failures. Suppose pixel 2,1 should be #80ff8000 and comes back as #00000000. Today alpha, red and green each fail separately with only "2,1" attached, and blue passes in silence. The reader has to put the colour together from three reports. I want a single line saying that 2,1 is #00000000 and that #80ff8000 is expected.

The size assertions have a further catch. A fatal failure in a void helper returns from the helper only, so the calling test carries on, as the comment above it admits. That does little harm here, but it shows that the helper is the wrong place to raise the failure.

Returning a `testing::AssertionResult` solves all of this together. The caller wraps it in `EXPECT_TRUE`, so the failure carries the caller's line, and the result carries the explanation. The alternative is to keep the void helper and put a `SCOPED_TRACE` before each call. That would identify the call, but it needs an extra line at each one, and it would leave the split channel failures as they are.

The comparison itself must not become looser. `EXPECT_NEAR` with 2 accepts a difference of exactly 2, so the new condition is a difference of at most 2 for red, green and blue, while alpha still has to be equal. Sizes are still compared first, because a smaller second bitmap would read as 0 outside its area. Every differing pixel goes into the message, so no information is lost by having one failure in place of many.

For the text of a colour I use `AlphaColorToQColor` and `QColor::name` with `HexArgb`. The layer's graphics header already declares the conversion, so no formatting code of my own is needed. The text serves messages only. The decision to pass or fail still rests on the channel values and on `==`, so a fault in the conversion could spoil a message but could not hide a wrong pixel.

The second problem is the screenshots. In the rectangle test and in both image tests, the pointer from `MakeScreenshot` goes straight into a `unique_ptr` and is dereferenced. A null pointer would crash the whole test program and not fail one test. An empty or undersized picture is subtler, because `GetPixel` outside a bitmap gives 0, which is also what a transparent pixel gives.

Take the last image test, which expects `TAlphaColors::Null` at 10,25. With a 0 x 0 screenshot that check passes today, and only the neighbouring check at 50,25 notices anything, by reporting an unexpected colour. With the new code both fail and say that the point is outside the 0 x 0 picture. The rectangle test is similar: for a corner point that should be empty, an alpha of 0 satisfies the first comparison, and the later check on the same point fails with nothing more than a 0.

I don't want to assert an exact screenshot size, because these tests don't state one and the scale of the screen might probably influence it. It is enough that the sampled point lies inside the picture, which is exactly what the checks rely on. `HasPixel` therefore tests for null and for the bounds, with a coordinate equal to the width or height counting as outside. `PixelIs` builds on it for the places that expect one exact colour. The rectangle test compares alpha with 200, so it uses `HasPixel` alone, and fatally, before it reads anything.

In the margins test the lambda `colourAt` returns a bare colour, which leaves no room for a reason. I turn it into one that takes the expected colour and returns the result of `PixelIs`. It still takes a fresh screenshot on each call, so the margins and the mode set just before are still what gets tested. The separate `<< c.X` becomes redundant, since the message contains the position.

The third problem is setup. `QTemporaryDir` is used without asking `isValid`, and both `QBuffer` objects are opened with the result ignored. If the folder can't be created, the tests go on with a useless path and the blame falls on the bitmap code. The file with junk in it is the worst case. `write` is buffered and its result is ignored, so a full disk could leave an empty file, and the expected `EBitmapLoadingFailed` would still arrive for a different reason. I check that all 13 bytes of "not a picture" are accepted and that `flush` succeeds before the load is attempted.

Inside the loop over file names an exception is also poorly reported. If `LoadFromFile` raises today, the test ends and the report doesn't say whether it was the PNG, the BMP or the name without an extension. A trace alone would not help, because the scope is already unwound when googletest reports an escaped exception. `ASSERT_NO_THROW` catches it while the `SCOPED_TRACE` with the name is still alive. It is fatal, so the test stops there just as it does with an escaping exception.

What has to be confirmed is mainly that nothing becomes stricter than the program allows. The points sampled in the images and rectangles lie in pictures where other checks already find drawn pixels as far out or further, so the bounds condition should hold wherever the tests pass now. The BMP case keeps its single comparison at 1,0 because that format has no alpha channel here. No production code is involved, and the new helpers stay inside the unnamed namespace of the tests.

@@ -24,21 +24,60 @@
     return b;
 }
 
-// The sizes are asserted first, because a smaller second bitmap would read as 0 outside its area.
-// A failed assertion leaves only this helper, and the calling test goes on. Alpha must match
-// exactly, while colours may differ by 2.
-void ExpectSamePixels(const TBitmap &a, const TBitmap &b)
-{
-    ASSERT_EQ(a.GetWidth(), b.GetWidth());
-    ASSERT_EQ(a.GetHeight(), b.GetHeight());
-    for (int y = 0; y < a.GetHeight(); ++y)
-        for (int x = 0; x < a.GetWidth(); ++x) {
-            const TAlphaColor p = a.GetPixel(x, y), q = b.GetPixel(x, y);
-            EXPECT_EQ(p.A(), q.A()) << x << "," << y;
-            EXPECT_NEAR(p.R(), q.R(), 2) << x << "," << y; // premultiplied storage rounds
-            EXPECT_NEAR(p.G(), q.G(), 2) << x << "," << y;
-            EXPECT_NEAR(p.B(), q.B(), 2) << x << "," << y;
+// A colour as #aarrggbb, for the messages of failed checks.
+std::string ColourText(TAlphaColor c)
+{
+    return AlphaColorToQColor(c).name(QColor::HexArgb).toStdString();
+}
+
+// Whether there is a picture and the point lies in it. Outside, GetPixel reads 0, so an empty
+// screenshot would pass for a transparent one.
+testing::AssertionResult HasPixel(const TBitmap *b, int x, int y)
+{
+    if (!b)
+        return testing::AssertionFailure() << "there is no picture to read " << x << "," << y << " from";
+    if (x < 0 || y < 0 || x >= b->GetWidth() || y >= b->GetHeight())
+        return testing::AssertionFailure() << x << "," << y << " is outside the " << b->GetWidth() << " x "
+                                           << b->GetHeight() << " picture";
+    return testing::AssertionSuccess();
+}
+
+// Whether the point lies in the picture and has exactly the expected colour.
+testing::AssertionResult PixelIs(const TBitmap *b, int x, int y, TAlphaColor expected)
+{
+    const testing::AssertionResult inside = HasPixel(b, x, y);
+    if (!inside)
+        return inside;
+    const TAlphaColor actual = b->GetPixel(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << x << "," << y << " is " << ColourText(actual) << ", expected "
+                                       << ColourText(expected);
+}
+
+// The sizes are compared first, because a smaller second bitmap would read as 0 outside its area.
+// Alpha must match exactly, while colours may differ by 2, as premultiplied storage rounds. A
+// failure lists every pixel that differs, and is reported at the line of the calling test.
+testing::AssertionResult SamePixels(const TBitmap &actual, const TBitmap &expected)
+{
+    if (actual.GetWidth() != expected.GetWidth() || actual.GetHeight() != expected.GetHeight())
+        return testing::AssertionFailure() << "the picture is " << actual.GetWidth() << " x " << actual.GetHeight()
+                                           << ", expected " << expected.GetWidth() << " x "
+                                           << expected.GetHeight();
+    const auto alike = [](int a, int b) { return qAbs(a - b) <= 2; };
+    bool same = true;
+    testing::AssertionResult failure = testing::AssertionFailure() << "these pixels differ:";
+    for (int y = 0; y < actual.GetHeight(); ++y)
+        for (int x = 0; x < actual.GetWidth(); ++x) {
+            const TAlphaColor p = actual.GetPixel(x, y), q = expected.GetPixel(x, y);
+            if (p.A() == q.A() && alike(p.R(), q.R()) && alike(p.G(), q.G()) && alike(p.B(), q.B()))
+                continue;
+            same = false;
+            failure << "\n" << x << "," << y << " is " << ColourText(p) << ", expected " << ColourText(q);
         }
+    if (same)
+        return testing::AssertionSuccess();
+    return failure;
 }
 
 TEST(Bitmap, SavedAndLoadedBackItKeepsItsPixels)
@@ -46,27 +85,30 @@
     const std::unique_ptr<TBitmap> sample = Sample();
     const TBitmap &original = *sample;
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // The name without an extension checks that a format is still chosen on saving and recognised
     // from the contents on loading.
     for (const char *name : {"picture.png", "picture.bmp", "no-extension"}) {
+        // An exception is caught here, while the trace can still say which file it was.
+        SCOPED_TRACE(name);
         const QString file = dir.filePath(name);
-        original.SaveToFile(file);
+        ASSERT_NO_THROW(original.SaveToFile(file));
         TBitmap loaded;
-        loaded.LoadFromFile(file);
+        ASSERT_NO_THROW(loaded.LoadFromFile(file));
         if (QString(name) == "picture.bmp") { // no alpha channel in this format
-            EXPECT_EQ(loaded.GetPixel(1, 0), TAlphaColor(0xFF00FF00));
+            EXPECT_TRUE(PixelIs(&loaded, 1, 0, TAlphaColor(0xFF00FF00)));
             continue;
         }
-        ExpectSamePixels(loaded, original);
+        EXPECT_TRUE(SamePixels(loaded, original));
     }
     QBuffer stream;
-    stream.open(QIODevice::ReadWrite);
-    original.SaveToStream(stream);
+    ASSERT_TRUE(stream.open(QIODevice::ReadWrite));
+    ASSERT_NO_THROW(original.SaveToStream(stream));
     // Writing left the position at the end, where there would be nothing to read.
-    stream.seek(0);
+    ASSERT_TRUE(stream.seek(0));
     TBitmap fromStream;
-    fromStream.LoadFromStream(stream);
-    ExpectSamePixels(fromStream, original);
+    ASSERT_NO_THROW(fromStream.LoadFromStream(stream));
+    EXPECT_TRUE(SamePixels(fromStream, original));
 }
 
 TEST(Bitmap, ErrorsPixelsSizesAndThumbnails)
@@ -77,11 +119,13 @@
     EXPECT_THROW(b.LoadFromFile("/nonexistent/picture.png"), EBitmapLoadingFailed);
     EXPECT_THROW(b.SaveToFile(QDir::tempPath() + "/empty.png"), EBitmapSavingFailed) << "nothing to save";
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // A file that exists but holds no picture must give the same error as a missing one, although
     // its name ends in png.
     QFile junk(dir.filePath("junk.png"));
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write("not a picture");
+    ASSERT_TRUE(junk.open(QIODevice::WriteOnly)) << junk.errorString().toStdString();
+    // All 13 bytes must reach the file: an empty one would be refused too, but for another reason.
+    ASSERT_TRUE(junk.write("not a picture") == 13 && junk.flush()) << junk.errorString().toStdString();
     junk.close();
     EXPECT_THROW(b.LoadFromFile(junk.fileName()), EBitmapLoadingFailed);
 
@@ -282,13 +326,13 @@
     stream.SetPosition(4);
     TBitmap loaded;
     loaded.LoadFromStream(&stream);
-    ExpectSamePixels(loaded, *sample);
+    EXPECT_TRUE(SamePixels(loaded, *sample));
     EXPECT_EQ(stream.GetPosition(), stream.GetSize());
 
     // Any format the layer reads.
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
     // JPEG is lossy, so only the width is compared after loading.
     sample->SaveToStream(buffer, "JPEG");
     TMemoryStream jpegStream;
@@ -305,7 +349,7 @@
     junk.SetPosition(2);
     EXPECT_THROW(loaded.LoadFromStream(&junk), EBitmapLoadingFailed);
     EXPECT_EQ(junk.GetPosition(), 2);
-    ExpectSamePixels(loaded, *sample);
+    EXPECT_TRUE(SamePixels(loaded, *sample)) << "a failed load keeps the picture";
     EXPECT_THROW(loaded.LoadFromStream(static_cast<TStream *>(nullptr)), EBitmapLoadingFailed);
     EXPECT_THROW(loaded.SaveToStream(static_cast<TStream *>(nullptr)), EBitmapSavingFailed);
     // An empty bitmap can't be saved to a valid stream either.
@@ -344,14 +388,17 @@
         r.SetYRadius(10);
         r.SetCornerType(c.Type);
         std::unique_ptr<TBitmap> shot(r.MakeScreenshot());
+        // Without this an empty screenshot would pass for a point that is not filled.
+        ASSERT_TRUE(HasPixel(shot.get(), c.At.x(), c.At.y()));
         // Edges may be smoothed, so a pixel counts as filled from a high alpha on and not just at
         // 255.
         const int alpha = shot->GetPixel(c.At.x(), c.At.y()).A();
-        EXPECT_EQ(alpha > 200, c.Filled) << alpha;
+        EXPECT_EQ(alpha > 200, c.Filled) << "the alpha is " << alpha;
         // The same point in a corner left out of Corners is always filled (a square corner).
         r.SetCorners(TCorner::BottomRight);
         shot.reset(r.MakeScreenshot());
-        EXPECT_GT(shot->GetPixel(c.At.x(), c.At.y()).A(), 200);
+        ASSERT_TRUE(HasPixel(shot.get(), c.At.x(), c.At.y()));
+        EXPECT_GT(shot->GetPixel(c.At.x(), c.At.y()).A(), 200) << "a corner left out of Corners is square";
     }
 }
 
@@ -371,12 +418,12 @@
     image.SetBitmap(&picture);
     // Draws the image anew for each call, so the colour reflects the margins and mode set just
     // before. Row 5 is the middle of the height.
-    auto colourAt = [&](int x) {
+    auto drawnAs = [&](int x, TAlphaColor colour) {
         std::unique_ptr<TBitmap> shot(image.MakeScreenshot());
-        return shot->GetPixel(x, 5);
+        return PixelIs(shot.get(), x, 5, colour);
     };
     // Scaled by 100 / 30, x = 20 falls on picture column 6, still in the red band that ends at 10.
-    EXPECT_EQ(colourAt(20), TAlphaColors::Red) << "without margins the whole picture stretches";
+    EXPECT_TRUE(drawnAs(20, TAlphaColors::Red)) << "without margins the whole picture stretches";
     image.BitmapMargins()->SetLeft(10);
     image.BitmapMargins()->SetRight(10);
     EXPECT_EQ(image.GetMarginWrapMode(), TImageWrapMode::Stretch);
@@ -399,7 +446,7 @@
     for (const TCase &c : cases) {
         SCOPED_TRACE(int(c.Mode));
         image.SetMarginWrapMode(c.Mode);
-        EXPECT_EQ(colourAt(c.X), c.Colour) << c.X;
+        EXPECT_TRUE(drawnAs(c.X, c.Colour));
     }
 }
 
@@ -427,8 +474,8 @@
     // No wrap mode was set, so this also checks that the default is Fit: the square covers x 25 to
     // 75, and x = 10 stays transparent.
     std::unique_ptr<TBitmap> shot(image.MakeScreenshot());
-    EXPECT_EQ(shot->GetPixel(50, 25), TAlphaColors::Red);
-    EXPECT_EQ(shot->GetPixel(10, 25), TAlphaColors::Null) << "fitted and centred";
+    EXPECT_TRUE(PixelIs(shot.get(), 50, 25, TAlphaColors::Red));
+    EXPECT_TRUE(PixelIs(shot.get(), 10, 25, TAlphaColors::Null)) << "fitted and centred";
 }
 
 } // namespace
